The backup tests claim that the flash is read on the calling thread only, but the check passes whenever a single thread did all the reading, even if that was a worker. The test flash also records its readers unsafely when several threads read at once, the very fault it should expose. The check should fail reliably and clearly in both situations.

CGeometryFlash inserts std::this_thread::get_id() into the public set m_readers on each ReadSector, and after a successful store the helper expects m_readers.size() to be 1, with the message that the flash is read on the calling thread only. The size says how many threads read, not which one. If the store handed all of its reading to one worker, the set would hold exactly one id, that of the worker, and the expectation would pass although its message is false.

The second weakness is in the recording itself. std::set::insert has no synchronisation, so two threads calling ReadSector at the same time would race on the set. That is undefined behaviour: an id could be lost, or the test could crash instead of reporting a failed expectation. The record is therefore least trustworthy exactly when the store misbehaves, which is the only time it matters.

I want the flash object to answer the question that the test asks. A member IsReadOnlyBy takes a thread id and returns 1 when the set holds one id and that id is the given one. Requiring both conditions keeps what the present check demands, namely that the flash was read at all and by one thread, and adds the identity. The set then becomes private, since the helper no longer needs its size, and a mutex guards both the insertion and the question. An assertion inside ReadSector would be an alternative, but the class would then have to know the right thread in advance, and it would fail once per sector instead of once per run. The lock covers only the insertion, so the memcpy of the sector stays outside it and reads that overlap by mistake are still allowed to overlap. The mutex makes the class non-copyable, which should be harmless because the tests probably only construct it in place; that is worth confirming at compile time.

Take a run where one worker reads all the sectors. At present m_readers.size() is 1 and EXPECT_EQ(1u, 1) passes. With the identity included, count(reader) is 0 for the caller's id, IsReadOnlyBy returns 0 and the expectation fails. When the caller and one worker both read, the size is 2 if both insertions survive, so the present check fails only if the race does no harm; under the lock both ids are certain to be recorded and the answer is 0. When only the caller reads, the set holds its id alone, the answer is 1 and the test passes as before.

The store should already satisfy the stricter expectation, because CChunkPipeline runs fill on the calling thread and the sectors are most likely read there. The helper runs on the thread that calls store.Write, so std::this_thread::get_id() taken there is the right id to compare with. I also want the failure message to give nThreads, since the same helper serves several thread counts and a wrong reader may appear with only some of them.

@@ -93,17 +93,29 @@
     }
     int ReadSector(unsigned long ulSector, unsigned char* pBuffer) override
     {
-        m_readers.insert(std::this_thread::get_id());
+        {
+            // Readers on several threads are a fault to report, not one to crash on.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_readers.insert(std::this_thread::get_id());
+        }
         if (static_cast<long>(ulSector) == m_nFailAt || ulSector >= GetNumSectors())
             return 0;
         memcpy(pBuffer, m_data.data() + ulSector * GetSectorLength(), GetSectorLength());
         return 1;
     }
-    std::set<std::thread::id> m_readers;
+    // 1 when the flash was read, and on no thread but reader; one thread alone is not
+    // enough, it may be a worker.
+    int IsReadOnlyBy(std::thread::id reader)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readers.size() == 1 && m_readers.count(reader) == 1 ? 1 : 0;
+    }
 
 private:
     BYTES m_data;
     long m_nFailAt;
+    std::mutex m_mutex; // guards m_readers
+    std::set<std::thread::id> m_readers;
 };
 
 ROM_HEADER Header(unsigned long ulSectors, unsigned long ulLength)
@@ -149,7 +161,8 @@
     BACKUP_PLAN plan;
     EXPECT_EQ(BACKUP_WRITTEN, store.Write(kName, Header(ulSectors, ulLength), flash, plan))
         << plan.sReason;
-    EXPECT_EQ(1u, flash.m_readers.size()) << "the flash is read on the calling thread only";
+    EXPECT_EQ(1, flash.IsReadOnlyBy(std::this_thread::get_id()))
+        << nThreads << " threads: the flash is read on the calling thread only";
     sPath = static_cast<const char*>(plan.sPath);
     return ReadWholeFile(sPath);
 }
